Phone templates, quick dial names and custom field labels each need one string resource per slot, so a translation has to supply them piece by piece, while the note prefixes already come from a single "$NPr" string. Let a translation also supply each of these groups as one string with one text per line, in slot order: "$PFs" for the templates, "$Qds" for the quick dial names and "$Cns" for the custom labels. A slot's own resource still takes precedence, an empty line supplies nothing, and without these strings the loaded texts stay as they are today.

The resource texts of the preference block arrive in two different ways. PrefsLoadResourceDefaults asks RES_GetString for "$PF" plus a digit five times and for "$Qd" plus a digit seven times, and PrefsLoadAfterRead asks for "$Cn" plus one of ten characters for each custom label that is not empty. The note prefixes, by contrast, come from the one string "$NPr", which is split at line ends. A translator who wants to replace the first three groups therefore has to provide up to 22 separate resources, although the file already shows a lighter format for the fourth group.

The need is for a second source, not a replacement. Existing resource sets name each text individually, and those must keep giving what they give now. So I treat the new strings "$PFs", "$Qds" and "$Cns" as stand-ins: for each slot the slot's own name is asked first, and the matching line of the list counts only when that lookup fails. A translation can then ship a list alone, or a list plus a few individual strings that override it.

The last character of the new names matters, because the custom labels use the digits 1 to 9 and then "A" as their final character. An upper-case letter at the end of a list name would look like one more slot, and "$CnA" is in fact taken. A lower-case "s" collides with none of the individual names and reads as a plural in all three groups.

I considered the opposite precedence, where a list, once present, overrides the individual strings. That would be slightly simpler to explain, but a set that holds both would lose its more specific entries, and there would be no way to adjust one slot without rewriting the list. Asking for the individual resource first matches what the code does today and only adds an answer where there is none now.

The three groups differ only in their prefix, their last characters and their list name, so a small TextGroup description per group and one loadGroup template are enough. Three separate loops, each with its own fallback, would repeat the precedence rule three times. The template also takes the slot count and the slot size from the array itself, which removes the literal 5, 7 and 10 from these loops.

One difference between the groups is real and has to survive. A template or a quick dial name with no resource becomes empty, because RES_GetString writes "" when the string is missing. A custom label with no resource keeps the user's text, and a label that is empty is never filled. The onlyFilled argument carries this rule: with it set, empty slots are skipped and a slot that finds no text is left alone; without it, every slot takes the result, even an empty one.

Take the quick dial names with "$Qd1" holding "Office", no other individual "$Qd" string, and "$Qds" holding the lines "Home", "Work" and "Mobile". The present loop gives "", "Office", "" and then four more empty slots. With the list in use, the slots become "Home", "Office", "Mobile" and four empty ones. The line "Work" is ignored because its slot has its own string.

For the labels, suppose the first three slots hold "Bday", "Spouse" and "Web", none of "$Cn1" to "$Cn3" exists, and "$Cns" holds "Birthday", an empty line and "Web site". Today all three labels stay as the user left them. Afterwards they read "Birthday", "Spouse" and "Web site". The empty line must not clear the second label: an empty label is skipped at every later load, so clearing it would lose it for good if the block is then saved. That is why I let an empty line supply nothing, which also gives translators a way to leave a slot out.

An individual resource that exists but is empty is a different case. RES_GetString returns 0 for it, so it counts as found, and the slot takes the empty text just as it does now. I do not let the list take over there, since that would change what an existing set of individual strings means once a list is added beside it.

Line splitting belongs in one helper, copyLine, and the "$NPr" loop can use it as well, so there is only one definition of a line in the file. The results for the prefixes stay the same: three lines at most, each cut to 20 characters because the slots are 21 bytes, with the slots cleared beforehand. An empty line there currently copies zero characters and leaves the cleared slot, and a false return from the helper leaves it equally untouched. The 128-byte buffer for that string also stays, so a very long "$NPr" is cut where it is cut today.

The list buffer needs a size that cannot drop valid texts. Each slot of SIZE bytes holds SIZE - 1 characters, and in a list every text takes one further byte for its line end or the final zero, so a full group needs exactly COUNT times SIZE bytes. That is 160 for the labels, 147 for the quick dial names and 105 for the templates. I use 256 bytes and let a static_assert in loadGroup check the product, which also catches a later growth of the arrays. An overlong line is cut to its slot and does not shift the following ones, as long as the whole string fits in 255 characters.

The temporary text in loadGroup starts zeroed. The present label loop copies its whole local buffer into the slot, including whatever follows the terminator, whereas the block's layout describes texts as padded with zero bytes. Since the defaults now pass through a temporary buffer too, they would otherwise pick up such leftover bytes. Zeroing it once, and having copyLine fill the rest of its output with zeros, keeps the slots clean in both cases.

No caller has to change. The start in source/prefs.cpp and the sample tool both call PrefsLoadResourceDefaults, then PrefsCheck, then PrefsLoadAfterRead, and the signatures stay as they are. Because the saved file is read after the resource defaults, a saved template or quick dial name probably still replaces one from a list, exactly as it replaces one from an individual string. The cost is one extra lookup per group, and a missing list comes back as "", which has no line to give.

Tests should pin down the precedence and the gaps. A list alone should fill the templates in slot order, an individual string should beat its line, and a list shorter than the group should leave the remaining quick dial names empty. For labels, an empty slot must stay empty even when the list has a line for it, an empty line must keep the user's text, and a line of more than 15 characters must be cut to 15 without disturbing the next slot. One case with "$NPr" containing an empty middle line would confirm that the prefixes still land in the first and third slots.

@@ -1,6 +1,8 @@
 // The preference block's checks and the values taken from string resources:
 // range checks after every load, the phone templates, quick dial names,
-// custom labels and note metadata prefixes. Owns no state.
+// custom labels and note metadata prefixes. The templates, names and labels
+// have one string resource each, or one list resource for the whole group
+// ("$PFs", "$Qds", "$Cns"). Owns no state.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -16,11 +18,66 @@
 
 constexpr uint16_t kFonts[] = {PREFS_FONT_STANDARD,   PREFS_FONT_BOLD, PREFS_FONT_LARGE,
                                PREFS_FONT_LARGE_BOLD, PREFS_FONT_TINY, PREFS_FONT_CUSTOM};
+
+// A group of texts in the string resources. Each slot's text has a resource
+// of its own, named by `prefix3` and one character of `digits`. The group's
+// list resource holds one text a line, in slot order, and stands in for the
+// texts whose own resource is missing.
+struct TextGroup {
+  const char* prefix3;
+  const char* digits;  // the last character of each own name, one per slot
+  FourCC list;
+};
+
+constexpr TextGroup kTemplateTexts = {"$PF", "01234", FCC("$PFs")};
+constexpr TextGroup kQuickDialTexts = {"$Qd", "0123456", FCC("$Qds")};
+constexpr TextGroup kLabelTexts = {"$Cn", "123456789A", FCC("$Cns")};
+
+// The longest list resource read, with its zero byte.
+constexpr size_t kListBytes = 256;
 
 // A four-character name built at run time ("$Cn" + '1').
 FourCC nameOf(const char* prefix3, char last) {
   return (FourCC(uint8_t(prefix3[0])) << 24) | (FourCC(uint8_t(prefix3[1])) << 16) |
          (FourCC(uint8_t(prefix3[2])) << 8) | FourCC(uint8_t(last));
+}
+
+// Copies line `index` of `list` into `out` (`size` bytes), cut to size - 1
+// characters and filled up with zero bytes. Returns false, with `out` left
+// as it was, when the line is empty or the list ends before it.
+bool copyLine(const char* list, int index, char* out, size_t size) {
+  const char* line = list;
+  for (; index > 0; --index) {
+    line = strchr(line, '\n');
+    if (!line) return false;
+    ++line;
+  }
+  size_t n = strcspn(line, "\n");
+  if (n == 0) return false;
+  memset(out, 0, size);
+  memcpy(out, line, n < size - 1 ? n : size - 1);
+  return true;
+}
+
+// Loads the texts of `group` into `slots`: a slot's own resource first, else
+// its line of the list. With `onlyFilled` an empty slot stays empty and a
+// slot without any resource text keeps what it holds; otherwise a slot
+// without one becomes empty.
+template <size_t COUNT, size_t SIZE>
+void loadGroup(const TextGroup& group, char (&slots)[COUNT][SIZE], bool onlyFilled) {
+  // Every text of a full list takes its characters and a line end or zero.
+  static_assert(COUNT * SIZE <= kListBytes);
+  char list[kListBytes];
+  // A missing list reads as "", which has no line to give.
+  (void)RES_GetString(group.list, list, sizeof list);
+  for (size_t i = 0; i < COUNT; ++i) {
+    if (onlyFilled && !slots[i][0]) continue;
+    char text[SIZE] = {};
+    bool found =
+        RES_GetString(nameOf(group.prefix3, group.digits[i]), text, sizeof text) == 0 ||
+        copyLine(list, int(i), text, sizeof text);
+    if (found || !onlyFilled) memcpy(slots[i], text, sizeof text);
+  }
 }
 
 int64_t readElement(const PrefsField& f, const uint8_t* mem) {
@@ -131,36 +188,23 @@
   for (uint16_t& font : p->fontBySlot) {
     if (font == PREFS_FONT_CUSTOM && !customFonts) font = PREFS_FONT_STANDARD;
   }
-  for (int i = 0; i < 5; ++i)
-    (void)RES_GetString(nameOf("$PF", char('0' + i)), p->phoneTemplates[i],
-                        sizeof p->phoneTemplates[i]);
-  for (int i = 0; i < 7; ++i)
-    (void)RES_GetString(nameOf("$Qd", char('0' + i)), p->quickDialNames[i],
-                        sizeof p->quickDialNames[i]);
+  // Every slot is set: one that neither resource fills is empty.
+  loadGroup(kTemplateTexts, p->phoneTemplates, false);
+  loadGroup(kQuickDialTexts, p->quickDialNames, false);
   // The category colours are the built-in table of the defaults.
 }
 
 void PrefsLoadAfterRead(Prefs* p) {
   // 5. digits of each phone template.
   PrefsCountTemplateDigits(p);
-  // 7. a label the user gave a custom field is shown from the resource
-  // again; an empty one stays empty.
-  static const char kLabelDigits[] = "123456789A";
-  for (int i = 0; i < 10; ++i) {
-    if (!p->customLabels[i][0]) continue;
-    char text[sizeof p->customLabels[i]];
-    if (RES_GetString(nameOf("$Cn", kLabelDigits[i]), text, sizeof text) == 0)
-      memcpy(p->customLabels[i], text, sizeof text);
-  }
+  // 7. a label the user gave a custom field is shown from its resource, or
+  // from its line of the list, again; an empty one stays empty.
+  loadGroup(kLabelTexts, p->customLabels, true);
   // 8. the note metadata prefixes, one a line, at most 20 characters each.
   char all[128];
   memset(p->notePrefixes, 0, sizeof p->notePrefixes);
   if (RES_GetString(FCC("$NPr"), all, sizeof all) != 0) return;
-  const char* line = all;
-  for (int i = 0; i < 3 && *line; ++i) {
-    const char* end = strchr(line, '\n');
-    size_t n = end ? size_t(end - line) : strlen(line);
-    memcpy(p->notePrefixes[i], line, n < 20 ? n : 20);
-    line += n + (end ? 1 : 0);
-  }
-}
+  // An empty or missing line leaves its prefix empty.
+  for (int i = 0; i < 3; ++i)
+    (void)copyLine(all, i, p->notePrefixes[i], sizeof p->notePrefixes[i]);
+}
